When the order intake cannot start, for example because the TCP port is taken, it is tried again only at the next station connection. If every station is already connected, no orders come in even after the cause is gone. The failure also shows only in the log and the status bar, which nobody sees while the window is in the tray.

While the system runs, a failed intake should be retried about every half minute. The tray should report the failure by notification and tooltip, open the window from the notification, and offer a manual retry. Failure notices should also go once the settings want no intake.

The present recovery from a failed intake depends on chance. StartIntake calls Start on the intakes, and when that returns false it calls ReportIntakeFailure, which writes one log line, shows the same line in the status bar and leaves m_intakeStarted false. The comment there says it is tried again at the next station connection, and OnStationConnected is indeed the place that gets back to StartIntake once the orders are restored.

That works while stations are still connecting, but it stops working when the last one has answered. Suppose the intake is TCP on port 5000, another process holds that port, and stations 3 and 7 are the only ones. Station 3 connects, Start fails and the line "Order intake not started, TCP port 5000 cannot be opened" appears. Station 7 connects and the same happens. If the port comes free ten seconds later, nothing calls StartIntake, so no order arrives until some station happens to drop and connect again.

With the new lines the first failure also starts a repeating timer of 30000 ms. Station 7's connection still causes its own immediate try, as today. The port is free by the time the timer fires, so Start succeeds, m_runningIntake becomes Tcp, the status bar line goes away and the timer stops. The operator has done nothing, and the outage lasts at most one interval after the port is released.

The second half of the problem is who gets to know. The status bar belongs to the main window, and with the tray icon switched on this window is often hidden. The failure is then only in the log. The tray icon is the one part of the program still on the desktop, so the failure belongs there too: a notification when it starts, and a tooltip for as long as it lasts.

A timer needs somewhere to live. A member would be the obvious choice, but the whole behaviour belongs to this one source file, and I would rather not touch the class declaration for it. The timer is therefore a named direct child of the window, made at the first failure and found again by its name. A window whose intake always starts never creates it, and the window's destruction takes it along.

I considered a single-shot call after each failure instead. Each station connection that fails would then queue its own call, so a run with many stations would end up with as many overlapping chains of retries. One repeating timer that is started only when inactive cannot multiply. Its active state also answers a second question, namely whether this failure is the first in a row. The notification is shown only in that case, so the operator is not told again every half minute.

The interval is fixed rather than growing. Each try costs one call of Start and at least one log line, which is bearable at two tries a minute, and a growing delay would need extra state that has to be reset at the right moments. It would also make the time until recovery harder to predict for someone who has just freed the port.

StartIntake now gains more callers, and each would have to repeat the test of m_running, m_stationAnswered and m_intakeStarted that OnRestoreTimer carries today. I move that test into StartIntake itself, so that a call which is not due simply returns. OnStationConnected has already returned when the system is not running and has just set m_stationAnswered, so its result is the same. OnRestoreTimer keeps its result as well, since exactly its three conditions move.

The restore test stays with the callers on purpose. OnRestoreTimer calls StartIntake right after RestoreNextStation has reported that nothing is left, so it needs no further question. The station connection, the timer and the tray entry can all come in the middle of a restore, and they ask IsRestoring first. That keeps the rule that no new order is taken before every station's orders are back.

Stop is the edge case to watch, because it does not know about the timer. When the timer fires and m_running is false, the handler tries nothing, stops the timer and puts the plain tooltip back. The tooltip can therefore outlive a Stop by up to one interval, which I accept. If the operator runs again inside that interval, the timer is still active: it serves the new run, and a new failure updates the tooltip but brings no second notification.

The settings can change while the intake is failing. The failure text is built from the current port or folder, so the tooltip is set at every failure and not only at the first. If the intake kind becomes one that means no intake, StartIntake marks the intake as started and returns early. Today a failure line from an earlier try would stay in the status bar on that path, so it now clears the line and ends the retrying, just as a successful start does.

The tray menu gets a "Retry Order Intake" entry, for the operator who has just removed the cause and does not want to wait. It is hidden by default, and its visibility is decided when the menu is about to open: the system must be running and the retry timer active. I do not derive this from the status bar text, because Qt also uses the status bar for the status tips of actions, and hovering over a menu could clear the text under the entry. The entry carries no command number, so SetTrayDefault now skips every action without data, which covers separators as before.

The notification appears only when the tray icon is visible and the window is hidden or minimised; a window on the screen already has its status bar line. Clicking it runs CmdShowWindow through OnCommand, the same way the menu's show entry does. The timer and the entry run inside GuardedCall, as the window's other timers do, so an exception from Start is reported and the next tick still comes.

A test with a recording intake that fails at first should pin down that the first connection makes one try, that a second connection makes another, and that a later tick makes one more without any connection. After a success, further ticks should call Start no more. A tick after Stop should also call nothing and leave the timer inactive, and a tick during a restore should not start the intake. The timer can be found by its object name and given a short interval, so no test has to wait thirty seconds.

@@ -9,6 +9,7 @@
 #include "platform/GuardedCall.h"
 #include "platform/WindowMessage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,6 +21,45 @@
 bool isStation(qintptr station)
 {
     return station >= 0 && station < IStationControl::kMaxStations;
+}
+
+// The time between two tries of an order intake that could not start. Each failed try writes to the
+// log, so it is not made much shorter.
+constexpr int kIntakeRetryMs = 30000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("intakeRetryTimer");
+}
+
+// The timer that tries a failed intake again, a child of the window; null until the first failure.
+QTimer* findRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isIntakeRetrying(const QObject* window)
+{
+    const QTimer* timer = findRetryTimer(window);
+    return timer && timer->isActive();
+}
+
+// The tray icon's tooltip: the program's title and, below it, the intake's failure if there is one.
+QString trayTip(const QString& failure)
+{
+    QString tip = AppText(kTextProgramTitle);
+    if (!failure.isEmpty())
+        tip += QLatin1Char('\n') + failure;
+    return tip;
+}
+
+// Ends the retrying and takes the failure off the tray icon; tray may be null.
+void endIntakeRetry(const QObject* window, QSystemTrayIcon* tray)
+{
+    if (QTimer* timer = findRetryTimer(window))
+        timer->stop();
+    if (tray)
+        tray->setToolTip(trayTip(QString()));
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     // Noted even while orders are restored: OnRestoreTimer then starts the intake when the restore
     // ends. If station 3 answers early, it is this flag that remembers it.
     m_stationAnswered = true;
-    if (!m_intakeStarted && !m_parts.stations->IsRestoring())
+    if (!m_parts.stations->IsRestoring())
         StartIntake();
 }
 
@@ -122,14 +162,20 @@
         m_monitorPage->RefreshStation(station);
 }
 
-// Reached from OnStationConnected or, when the restore ends later, from OnRestoreTimer; both test
-// m_intakeStarted first.
+// Starts the intake if it is due, and does nothing otherwise. Reached from OnStationConnected, from
+// OnRestoreTimer when the restore ends later, and after a failure from the retry timer and the tray
+// menu. Whoever can call during a restore tests IsRestoring first.
 void CRailviewDlg::StartIntake()
 {
+    if (!m_running || !m_stationAnswered || m_intakeStarted)
+        return;
     if (m_intakeKind != IOrderIntakes::Folder && m_intakeKind != IOrderIntakes::Tcp) {
         // DsType 2, say, means no intake: marked as started so that it is not tried at each
         // connection, while m_runningIntake stays None and Stop has nothing to end.
         m_intakeStarted = true;
+        // The settings may have changed after a failed try, whose notices are then out of date.
+        m_statusBar->clearMessage();
+        endIntakeRetry(this, m_tray);
         return;
     }
     const auto kind = static_cast<IOrderIntakes::Kind>(m_intakeKind);
@@ -143,16 +189,42 @@
     }
     m_runningIntake = kind;
     m_intakeStarted = true;
-    // Takes away the line of an earlier failed try.
+    // Takes away what an earlier failed try left: its line, the tray's tooltip and the retrying.
     m_statusBar->clearMessage();
+    endIntakeRetry(this, m_tray);
 }
 
 void CRailviewDlg::ReportIntakeFailure(const QString& text)
 {
-    // Tried again at the next station connection.
     const QString line = QStringLiteral("Order intake not started, ") + text;
     theLog.WriteError(line);
     m_statusBar->showMessage(line);
+    // Set at each failure, as the port or folder may have changed since the last try.
+    if (m_tray)
+        m_tray->setToolTip(trayTip(line));
+    // Tried again at the next station connection or the timer's next tick, whichever comes first.
+    QTimer* retryTimer = findRetryTimer(this);
+    if (!retryTimer) {
+        retryTimer = new QTimer(this);
+        retryTimer->setObjectName(retryTimerName());
+        retryTimer->setInterval(kIntakeRetryMs);
+        connect(retryTimer, &QTimer::timeout, this, [this] {
+            GuardedCall("Order intake retry", [this] {
+                // After Stop nothing is left to try; the next failure starts the timer again.
+                if (!m_running || m_intakeStarted)
+                    endIntakeRetry(this, m_tray);
+                else if (!m_parts.stations->IsRestoring())
+                    StartIntake();
+            });
+        });
+    }
+    // Already active: not the first failure in a row, and the operator has been told.
+    if (retryTimer->isActive())
+        return;
+    retryTimer->start();
+    // A window on the screen shows the line itself.
+    if (HasTray() && (!isVisible() || isMinimized()))
+        m_tray->showMessage(AppText(kTextProgramTitle), line, QSystemTrayIcon::Warning);
 }
 
 // ---- Timers --------------------------------------------------------------------
@@ -174,9 +246,8 @@
         return;
     m_restoreTimer->stop();
     // Stations that connected during the restore started no intake, so it is made up for here. If
-    // none has answered yet, the next OnStationConnected does it.
-    if (m_stationAnswered && !m_intakeStarted && m_running)
-        StartIntake();
+    // none has answered yet, StartIntake does nothing and the next OnStationConnected does it.
+    StartIntake();
 }
 
 void CRailviewDlg::OnHideTimer()
@@ -199,7 +270,7 @@
     if (!m_parts.allowTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/railview")), this);
-    m_tray->setToolTip(AppText(kTextProgramTitle));
+    m_tray->setToolTip(trayTip(QString()));
     m_trayMenu = new QMenu(this);
     const auto addTrayCommand = [this](const QString& label, int command) {
         QAction* action = m_trayMenu->addAction(label);
@@ -208,9 +279,23 @@
     };
     addTrayCommand(QStringLiteral("Hide KDS Window"), CmdHideWindow);
     addTrayCommand(QStringLiteral("Show KDS Window"), CmdShowWindow);
+    // Not a command of the window: it is offered only while a failed intake waits for its next try.
+    QAction* retryAction = m_trayMenu->addAction(QStringLiteral("Retry Order Intake"));
+    retryAction->setVisible(false);
+    connect(retryAction, &QAction::triggered, this, [this] {
+        GuardedCall("Order intake retry", [this] {
+            if (!m_parts.stations->IsRestoring())
+                StartIntake();
+        });
+    });
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, retryAction] {
+        retryAction->setVisible(m_running && isIntakeRetrying(this));
+    });
     m_trayMenu->addSeparator();
     addTrayCommand(QStringLiteral("Exit"), CmdTrayExit);
     m_tray->setContextMenu(m_trayMenu);
+    // The notification tells of a failed intake; a click on it brings the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { OnCommand(CmdShowWindow); });
     // The window is not shown yet; showEvent turns this to CmdHideWindow.
     SetTrayDefault(CmdShowWindow);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -237,8 +322,8 @@
     if (!m_trayMenu)
         return;
     for (QAction* action : m_trayMenu->actions()) {
-        // Separators carry no command; their empty data would read as 0.
-        if (!action->isSeparator() && action->data().toInt() == command)
+        // Separators and the retry entry carry no command; their empty data would read as 0.
+        if (action->data().isValid() && action->data().toInt() == command)
             m_trayMenu->setDefaultAction(action);
     }
 }
